On a zoomed chart the selection ring shows which star or Messier object the user picked, but its name gets no special care. A selected star that is too faint for its field is ringed and left nameless, as is one with neither a proper name nor a Greek letter. Names can also be written over the ring, and a brighter neighbour may take the room first. Whatever is ringed should have its name placed ahead of the others, with names kept clear of the ring. A selected star should be named whatever its magnitude, by its full designation if need be.

Both drawers already know which row is selected, but they use that only to draw a ring and to return whether the selection was drawn. In DrawZoomedStars the label call depends solely on star.magnitude < labelLimit, and in DrawZoomedDeepSky the selected object is queued exactly like its neighbours. The one star or object the user asked about can therefore end up without a name, which is the first thing someone wants to read beside a ring.

For stars the cause is the magnitude test. labelLimit is the view's limiting magnitude minus kNamesBelowLimit, so a limit of 6.5 names stars brighter than 4.0. That is sensible for the crowd, because it keeps a wide field readable. It makes no sense for a single star that has been picked deliberately, so the selected star has to bypass the test.

Bypassing it is not enough, though. StarLabel gives the proper name or a Greek letter, and many faint stars probably have neither, only a number and a constellation. ViewLabels::Add drops an empty text, so such a star would stay nameless. I want the whole designation as the last fallback, but only for the selected star. StarLabel itself must stay as it is, because the finder page in print also takes its star names from it and would suddenly show designations it does not show today. A small local function, SelectedStarLabel, keeps the fallback out of that path. It decodes the designation as Windows-1252, which is how the catalogue keeps its texts, and uses simplified() so that padding or doubled spaces do not reach the chart.

Order matters as well. ViewLabels::Draw sorts by priority, with the lowest first, and a name that comes late may find its boxes taken. Messier objects are queued at kBeforeStars, which is -100, plus their magnitude, and stars at their plain magnitude. I give the selected star and object kSelectedPriority, -1000, which is far below anything these two drawers produce. Other code can queue labels too, and I expect its priorities to be on a magnitude-like scale, but that still has to be checked. Adding a separate pass or a flag to the queue would do the same job with more machinery, and the class declaration would have to change for it.

The ring needs room of its own. For a star it reaches radius + kRingMargin, yet the label is queued with std::max(radius, 1) as its reach, so the name's box is measured from the dot. For a Messier object the ring reaches 6 while the label is queued with kMarkerReach, 3. The gap that the queue leaves beyond that reach is probably only a couple of pixels, so the selected name can touch its own ring. Nothing reserves the ring either, so a neighbour's name can be written across it. I queue the selected label with the ring's reach and reserve the ring's box, built by one helper, RingBox, for both drawers.

Take a star of magnitude 5.2 with the designation "61 Cyg", no proper name, and a limiting magnitude of 6.5. Today 5.2 < 4.0 is false, so a selected 61 Cyg is ringed and no name is queued. With the new lines it is queued as "61 Cyg" at priority -1000. If its dot has radius 0, the label's reach is 3, the same as the ring's. When it is not selected, it stays unnamed as before.

For a Messier case, take row 31 with magnitude 8.1, close to an object of magnitude 3.4. Today "M32" is queued at -91.9 with reach 3 and its neighbour at -96.6, so the neighbour chooses its box first even when M32 is selected. With the new lines the selected M32 goes in at -1000 with reach 6, and the neighbour keeps its -96.6.

A few edge cases follow from this. If a star and an object are both selected, their priorities are equal and the stable sort keeps the order in which they were queued. A selected star hidden by twilight or outside the view still leaves the loop before any ring or label, so it gets no name. Being first is also no guarantee: a name whose candidate boxes are all outside the frame or reserved is still left out. I keep the existing reservation of the dot's box beside the ring's, because it costs nothing and leaves the rule for unselected stars untouched.

The comment above the sort says deep-sky names come first, and the description at the top of the file gives the star naming rule without the selection. Both need to follow the new behaviour.

Tests should pin down that a selected star below the naming limit gets its name while the same star unselected does not, and that a star with only a number shows its designation when selected. For the Messier objects, a test should place two close together, select the fainter one and check that its name is written and starts outside the ring's box.

@@ -5,7 +5,8 @@
  * ViewLabels::Draw must come after them in a frame: it sorts the queue and lets the LabelPlacer
  * put each name in a free box around its point, then empties the queue. Every line goes through
  * DrawViewLine, which drops segments the view will not join and clips the rest. A star's name is
- * its proper name or, failing that, a Greek letter from its designation.
+ * its proper name or, failing that, a Greek letter from its designation. The selected star and
+ * object are named ahead of the rest and clear of their rings, the star whatever its magnitude.
  */
 #include "render/zoomed_sky.h"
 
@@ -28,6 +29,27 @@
 constexpr QRgb kStarLabelColor = qRgb(170, 170, 225);
 constexpr QRgb kDeepSkyPen = qRgb(204, 87, 57);
 constexpr QRgb kScaleColor = qRgb(200, 200, 200);
+
+// The label priority of the selected star and object: far below the Messier objects' −100 plus
+// magnitude, so the name the user asked for finds its room first.
+constexpr double kSelectedPriority = -1000;
+
+// The box a selection ring of half size `reach` is drawn in, which no name may cover.
+skydata::IntRect RingBox(int x, int y, int reach)
+{
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// The selected star's name falls back further than StarLabel does: with neither a proper name nor
+// a Greek letter it is the whole designation, such as "61 Cyg", with runs of spaces made single.
+QString SelectedStarLabel(const skydata::StarRecord& star)
+{
+    const QString label = StarLabel(star);
+    if (!label.isEmpty()) {
+        return label;
+    }
+    return places::FromWindows1252(star.designation).simplified();
+}
 
 // Rounds halves upward and then pins wild values through TruncateToPixel: 3.5 gives 4, −2.5 gives
 // −2.
@@ -183,8 +205,8 @@
 
 int ViewLabels::Draw(DrawContext& dc)
 {
-    // Stable, so equal priorities keep the order they were added in. Deep-sky names, and then
-    // brighter stars, come first and get the best boxes.
+    // Stable, so equal priorities keep the order they were added in. The selected star's and
+    // object's names come first and get the best boxes, then deep-sky names, then brighter stars.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const Pending& a, const Pending& b) { return a.priority < b.priority; });
     // The caller's font and background mode are restored after the loop.
@@ -339,10 +361,11 @@
         const int x = RoundToPixel(place.at.x);
         const int y = RoundToPixel(place.at.y);
         const int radius = ZoomedStarRadius(star.magnitude, gain);
+        const bool selected = static_cast<int>(i) == selectedStar;
         // The ring is drawn before the marker so the star sits on top of it; the caller's pen and
         // brush come back afterwards.
-        if (static_cast<int>(i) == selectedStar) {
-            const int reach = radius + kRingMargin;
+        const int reach = radius + kRingMargin;
+        if (selected) {
             const auto pen = dc.Pen();
             const auto brush = dc.Brush();
             dc.SetPen(kRingColor);
@@ -363,8 +386,13 @@
             labels.Reserve(box);
         }
         // Brighter stars claim their room first; a wide field names only
-        // the brightest, a narrow one nearly all it shows.
-        if (star.magnitude < labelLimit) {
+        // the brightest, a narrow one nearly all it shows. The selected star
+        // is named in any field, before them all and clear of its ring.
+        if (selected) {
+            labels.Reserve(RingBox(x, y, reach));
+            labels.Add(place.at, reach, SelectedStarLabel(star), kStarLabelColor,
+                       kSelectedPriority);
+        } else if (star.magnitude < labelLimit) {
             // A reach of at least 1 keeps a grey-pixel star's name off its point; magnitude is the
             // priority, so brighter names go first.
             labels.Add(place.at, std::max(radius, 1), StarLabel(star), kStarLabelColor,
@@ -416,7 +444,8 @@
             dc.SetNullBrush();
             dc.Ellipse(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
         }
-        if (static_cast<int>(i) == selectedDeepSky) {
+        const bool selected = static_cast<int>(i) == selectedDeepSky;
+        if (selected) {
             dc.SetPen(kRingPen);
             dc.SetBrush(kRingFill);
             dc.Ellipse(x - kRingReach, y - kRingReach, x + kRingReach, y + kRingReach);
@@ -429,9 +458,15 @@
         clickRects.deepSky[i] = {x - kMarkerReach, y - kMarkerReach, x + kMarkerReach,
                                  y + kMarkerReach};
         labels.Reserve(clickRects.deepSky[i]);
-        // Objects are named by position: catalogue entry 0 is labelled M1.
-        labels.Add(place.at, kMarkerReach, QStringLiteral("M%1").arg(i + 1), kDeepSkyPen,
-                   kBeforeStars + object.magnitude);
+        // The ring is wider than the marker, so it needs room of its own.
+        if (selected) {
+            labels.Reserve(RingBox(x, y, kRingReach));
+        }
+        // Objects are named by position: catalogue entry 0 is labelled M1. The selected one is
+        // placed before the others, and its name starts beyond the ring.
+        labels.Add(place.at, selected ? kRingReach : kMarkerReach,
+                   QStringLiteral("M%1").arg(i + 1), kDeepSkyPen,
+                   selected ? kSelectedPriority : kBeforeStars + object.magnitude);
     }
     return selectionDrawn;
 }
